The text that StreamReport puts into failure messages has no times in it. A stream that the engine stopped measuring long ago looks exactly like one still running, and an issue's begin and end are separate undated lines that the reader must pair up by hand. The text should say when it was made, when each stream's last record came, and clearly mark a stream that has gone silent. Each media issue should read as one dated account that shows whether it is still going on. Times should be comparable between clients of one test program. sentVideoFps() keeps its results.

The text is written for somebody looking at a failed test whose pictures did not come, and the first question that person has is what was true at the moment of failure. Today text() prints each stream's rates followed by a bracket holding only the record count. Nothing in that line says whether the last record came just before the failure or a minute earlier. The rates are printed in the same words in both cases.

The issues have a similar weakness. onIssue() turns each event into a string that starts with "begins: " or "ends: " and pushes it onto m_issues. The begin and the end of one issue are therefore two independent entries, and neither has a time. To learn whether the machine was still overloaded at the failure, the reader has to match media type and code across the lines and notice that an end is missing.

The data for the streams already exists. The header declares last in Stream as a steady_clock time point, next to the record count, and text() simply does not use it. The issues are plain strings in a vector, so their arrival time is lost unless it goes into the string when the event arrives. The header stays as it is, which rules out a richer issue record and pushes the solution towards what these two types can already hold.

I considered giving ages only, such as "5.8 s ago". That works for streams but not for issues, because an age written into a stored string is wrong by the time somebody reads it. A fixed origin solves both: every moment is written as seconds since the program started, taken from the steady clock. The origin is one constant in the file, so the reports of two clients in one program share it and their lines can be compared directly. The text opens with its own time, which lets the reader work out any age.

Wall-clock time would be the other obvious choice. It would help to line the text up with external logs, but it can jump, and last is a steady_clock value that does not convert to it cleanly. Seconds from the start with one decimal are short, and they are precise enough for measuring passes that are a second apart.

For silence I need a threshold. The comment beside kSamePass says passes are a second apart, so a healthy stream's last record is normally about a second old at most. I take three seconds, compared with a strict greater-than: an age of exactly 3 s is not yet silent, and a single late pass on a loaded test machine raises no false alarm. The threshold only decides on the wording, because the time of the last record is printed for every stream in any case.

Take a sent video stream on layer 0 with twelve records, the last at 14.2 s with a frame rate of 30, and text() called at 20.0 s. The present lines start with "video layer 0 sent: encoded 30 fps" and end with "[12 records]", which reads like a healthy camera. The new line reads "video layer 0 sent: silent for 5.8 s, before that encoded 30 fps" and ends with "[12 records, the last at 14.2 s]". Called at 15.0 s instead, the age is 0.8 s, so the silence remark is absent and only the ending differs from today.

The silence remark goes before the rates, not after them. The rates are still worth printing, since they show what the stream did before it stopped, but a reader who meets "encoded 30 fps" first may stop reading there. The phrase "before that" also works for audio, where no frame rate is printed and the byte rate follows directly.

For the issues I keep one string per occurrence and let it grow. An entry starts with its state, either "going on: " or "over: ", then the media type and the code, then what happened and when. When an event arrives, I look for an entry that starts with the ongoing state and the same media type and code. If there is one, the event is appended to it, and an end also swaps the state for "over: ". Matching on the start of the string is safe against message texts, because the message always comes after the part that is compared. The comma after the code keeps code 1 from matching code 12.

As an example, an issue of code 12 on video with the message "encoder overloaded" begins at 11.8 s and ends at 14.0 s with an empty message. Today this yields "begins: encoder overloaded (video, code 12)" and "ends:  (video, code 12)". Afterwards it is one entry, "over: video, code 12, began at 11.8 s: encoder overloaded; ended at 14.0 s". If the end never arrives, the entry keeps "going on: ", which is exactly the fact the reader is after.

Two irregular sequences need a decision. An end without a known begin can happen when the listener is registered after the issue started, and it gets an entry of its own that is already over. A begin for an issue already going on is appended as "told again" with its time and message. Opening a second entry would leave one of them going on for good after a single end. With this rule there is at most one ongoing entry per media type and code, so a plain search from the front finds it. The event's scopeId takes no part in the match, just as the present string does not mention it, so equal issues of two simultaneous scopes would share an entry. A test client probably has one call at a time, so I accept that.

Locking needs some care. The event's strings and its time are taken before the mutex is acquired, as the present comment asks, and only the search, the append and the swap of the state happen under it. In text() I read the clock after taking the lock. A reading made before it could be older than a record stored while text() waited, which would give a slightly negative age.

sentVideoFps() must not change. The latency benchmark polls it for the sender's frame rate, and the header promises what the engine last said. A layer that has gone silent therefore still counts there with its last rate. Since text() now makes a distinction that sentVideoFps() does not, I state that in the comment beside the comparison. The file's opening comment should also explain the common origin of the times.

A test should pin down the issue sequences: a begin alone stays going on, a begin and an end make one entry that is over, a repeated begin followed by one end leaves nothing going on, and a lone end is over at once. For streams, it should check that a fresh record brings no silence remark and that one older than three seconds does. Exact times should not be compared, only their presence and order. Any existing check that compares the old wording of text() would have to follow, though the text probably serves only as part of failure messages.

@@ -5,6 +5,11 @@
  * read it. One mutex guards the stored data, so callbacks and readers may run on different
  * threads. The object must outlive the engine's use of it, as the engine holds a bare pointer to
  * it.
+ *
+ * Every time in text() counts from the start of the program, so the reports of several clients in
+ * one failure message can be compared. A stream without records for a while is called silent: its
+ * rates are what the engine said last, not what holds now. An issue is one entry from its
+ * beginning to its end, and the entry says whether the issue is still going on.
  */
 #include "tests/zindle/support/StreamReport.h"
 
@@ -12,6 +17,7 @@
 #include "zindle/common/TolvioController.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -22,6 +28,29 @@
 
 // The engine hands over a pass's records at once; passes are a second apart.
 constexpr auto kSamePass = std::chrono::milliseconds(300);
+
+// A stream whose last record is older has missed several passes; one late pass is not enough.
+constexpr auto kSilence = std::chrono::seconds(3);
+
+// The origin of the times in text(), the same for every report of the program.
+const auto kProgramStart = std::chrono::steady_clock::now();
+
+// How the entry of an issue starts; onIssue() finds the issues still going on by it.
+const std::string kOngoing = "going on: ";
+const std::string kOver = "over: ";
+
+// Such as "5.8 s".
+std::string inSeconds(std::chrono::steady_clock::duration duration)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(duration).count() << " s";
+    return text.str();
+}
+
+std::string timeOf(std::chrono::steady_clock::time_point moment)
+{
+    return inSeconds(moment - kProgramStart);
+}
 
 } // namespace
 
@@ -58,7 +87,8 @@
     float fps = 0;
     for (const auto &[key, stream] : m_streams) {
         // Direction 0 is what this client sends. A video may be sent in several layers, and the
-        // fastest one counts; the result is 0 while there is none.
+        // fastest one counts; the result is 0 while there is none. A layer gone silent still
+        // counts with its last rate: only text() tells it apart.
         if (std::get<0>(key) == QLatin1String("video") && std::get<1>(key) == 0)
             fps = std::max(fps, stream.fps);
     }
@@ -101,18 +131,38 @@
 void StreamReport::onIssue(void *opaque, const TLVMediaIssueEvent *event)
 {
     auto *report = static_cast<StreamReport *>(opaque);
+    const auto now = std::chrono::steady_clock::now();
     // The text is copied out of the event before the lock is taken, which keeps the lock short.
-    const std::string issue = (event->isActive ? "begins: " : "ends: ") + fromTlvString(event->message).toStdString()
-                              + " (" + fromTlvString(event->mediaType).toStdString() + ", code "
-                              + std::to_string(event->issueCode) + ")";
+    // The comma after the code keeps code 1 from matching code 12 below.
+    const std::string identity = fromTlvString(event->mediaType).toStdString() + ", code "
+                                 + std::to_string(event->issueCode) + ", ";
+    const std::string message = fromTlvString(event->message).toStdString();
+    const std::string details = " at " + timeOf(now) + (message.empty() ? std::string() : ": " + message);
+    const std::string ongoingStart = kOngoing + identity;
     std::lock_guard<std::mutex> lock(report->m_mutex);
-    report->m_issues.push_back(issue);
+    std::vector<std::string> &issues = report->m_issues;
+    // At most one entry matches, as a repeated beginning goes into the entry already there.
+    const auto ongoing = std::find_if(issues.begin(), issues.end(), [&](const std::string &issue) {
+        return issue.compare(0, ongoingStart.size(), ongoingStart) == 0;
+    });
+    if (ongoing == issues.end()) {
+        // An end comes alone when the issue began before the engine was listened to.
+        issues.push_back((event->isActive ? kOngoing : kOver) + identity + (event->isActive ? "began" : "ended")
+                         + details);
+        return;
+    }
+    *ongoing += (event->isActive ? "; told again" : "; ended") + details;
+    if (!event->isActive)
+        ongoing->replace(0, kOngoing.size(), kOver);
 }
 
 std::string StreamReport::text() const
 {
     std::ostringstream text;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock, so that no stored record is later than it.
+    const auto now = std::chrono::steady_clock::now();
+    text << "  reported at " << timeOf(now) << " (times count from the program's start)\n";
     // Tells a missing measurement apart from a stream whose rates are all zero.
     if (m_streams.empty())
         text << "  no stream statistics\n";
@@ -122,6 +172,10 @@
         const bool video = mediaType != QLatin1String("audio");
         text << "  " << mediaType.toStdString() << " layer " << layer;
         text << (direction == 0 ? std::string(" sent: ") : " from " + std::to_string(sender) + ": ");
+        // Said ahead of the rates, which would otherwise read as current.
+        const auto age = now - stream.last;
+        if (age > kSilence)
+            text << "silent for " << inSeconds(age) << ", before that ";
         if (video)
             text << (direction == 0 ? "encoded " : "decoded ") << stream.fps << " fps (at most " << stream.highestFps
                  << "), ";
@@ -131,7 +185,7 @@
         if (video && direction == 0)
             text << ", queue " << stream.queueDelay << " ms, cpu " << stream.cpu << " % (machine " << stream.totalCpu
                  << " %)";
-        text << " [" << stream.records << " records]\n";
+        text << " [" << stream.records << " records, the last at " << timeOf(stream.last) << "]\n";
     }
     for (const std::string &issue : m_issues)
         text << "  media issue " << issue << "\n";
